NAMWrapper documents two promises for the text that its scrubbing calls return: the value of a "pw" item becomes "***", and the user information of a URL is left out. The tests check only the first promise, so a change that broke the second would go unnoticed. Please cover the second promise for a URL, for free text, and for an error text passed together with its URL. The cases should also show that an "@" in the query stays, and that both promises hold when one URL carries both parts. The description of the tests should mention this too.

The header of NAMWrapper states two rules for scrubbed(): the value of every "pw" item becomes "***", and the user information of a URL, written there as "user:secret@", is left out. The tests deal with the first rule alone, and the comment at the top of the file says as much, because it describes the texts in which the value of the "pw" key is hidden. None of the URLs in the scrubbing cases has anything in front of its host, so the second rule can stop working without any check failing.

A concrete input makes the gap clear. For http://user:secret@h:1/p?x=1 there is no expectation today, so scrubbed() could return that text unchanged and the tests would still pass. The new row in scrubUrl_data expects http://h:1/p?x=1. That pins down three things at once: the name and the password are gone, the "@" is gone with them, and the port, path and query are intact.

Most of the cases belong in the existing tables, since scrubUrl and scrubText already compare one input with one exact output. A separate slot for user information would only repeat that comparison. An exact comparison is also better than checking that a certain word is absent, because it notices a leftover "@" or a lost port as well. For http://user:secret@h/p?pw=s3cret&x=1 I expect http://h/p?pw=***&x=1, which shows that applying one rule does not switch off the other.

Two edge cases deserve a row on the URL side. In http://user@h/p there is a name but no password. QUrl counts a name alone as user information, and the header speaks of user information as a whole, so the expected text is http://h/p. The opposite case is http://h/p?mail=a@b, where the "@" stands in the query and is ordinary data. That URL has to come back unchanged, otherwise a rule that searches for "@" too eagerly would eat the host and the path.

Free text needs its own rows, because there the URL has to be found inside a sentence, and the implementation probably does this with a pattern rather than with QUrl. One row places the URL in the middle of an error message and expects the words on both sides to survive. Another holds two URLs, so that stopping after the first match is noticed, much as the "two secrets" row does for "pw". A third repeats the "@" in a query. I leave a bare name without a password out of the free text rows, since the header's example shows the form with a colon and I prefer not to read more into it for text.

The overload that takes a text and its URL is harder to show in a table, because its text is built from the URL. The header says that it handles the URL in any of its written forms, so a slot of its own can build the text once from toString() and once from toString(QUrl::FullyEncoded). With the query pw=two%20words&user=a, the first form contains a blank inside the "pw" value and the second contains %20. Both have to end as http://h:1/VorlanFacade/session?pw=***&user=a within the same error message.

That slot also needs a check on its own input. If a written form did not contain the user information in the first place, the final comparison would pass without proving anything about it. For that reason I verify that each form contains "user:secret@" before it goes into the message. QUrl::toString() keeps the password by default, unlike toDisplayString(), so this condition holds for both forms.

The opening comment has to follow, because a description that names only the "pw" key becomes incomplete once these cases exist. Its remark about slots without a "_data" partner still fits, since the new slot also uses the call that takes both a text and its URL. The change needs no further include: QStringList, QUrl and QLatin1String are the only Qt value types involved beyond QString, and existing cases already use all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that Encoder::encode makes of a QVariant, and the texts in which
- * NAMWrapper::scrubbed hides the value of the "pw" key. Qt Test runs each slot that has a "_data"
- * partner once per row, so a new case is usually just a new row. The slots without a partner cover
- * what a table shows badly: decoding a value back, the identity of the shared manager, and the
- * scrubbing call that takes both a text and its URL.
+ * NAMWrapper::scrubbed hides the value of the "pw" key and leaves out the user information of a
+ * URL. Qt Test runs each slot that has a "_data" partner once per row, so a new case is usually
+ * just a new row. The slots without a partner cover what a table shows badly: decoding a value
+ * back, the identity of the shared manager, and the scrubbing call that takes both a text and its
+ * URL.
  */
 #include "core/common/encoder.h"
 #include "core/common/namwrapper.h"
@@ -27,6 +28,7 @@
     void scrubText_data();
     void scrubText();
     void scrubErrorTextOfUrl();
+    void scrubErrorTextWithUserInfo();
 };
 
 void TestEncoder::encode_data()
@@ -139,6 +141,14 @@
     // The whole key must match: neither a key that starts with "p" nor one that ends in "pw" is
     // enough.
     QTest::newRow("other keys kept") << QUrl("http://h/p?password=1&xpw=2") << QString("http://h/p?password=1&xpw=2");
+    // The user information goes together with its "@", while the port, path and query stay.
+    QTest::newRow("user information") << QUrl("http://user:secret@h:1/p?x=1") << QString("http://h:1/p?x=1");
+    // A name without a password is user information as well.
+    QTest::newRow("user name alone") << QUrl("http://user@h/p") << QString("http://h/p");
+    QTest::newRow("user information and pw") << QUrl("http://user:secret@h/p?pw=s3cret&x=1")
+                                             << QString("http://h/p?pw=***&x=1");
+    // An "@" in the query is ordinary data.
+    QTest::newRow("at sign in query kept") << QUrl("http://h/p?mail=a@b") << QString("http://h/p?mail=a@b");
 }
 
 void TestEncoder::scrubUrl()
@@ -163,6 +173,13 @@
     QTest::newRow("two secrets") << QString("?pw=1 and &pw=2") << QString("?pw=*** and &pw=***");
     QTest::newRow("longer key kept") << QString("?xpw=1&pwd=2") << QString("?xpw=1&pwd=2");
     QTest::newRow("no url") << QString("Connection refused") << QString("Connection refused");
+    // The words on both sides of the URL have to survive.
+    QTest::newRow("user information")
+        << QString("Error transferring http://user:secret@h:1/p?x=1 - server replied: Forbidden")
+        << QString("Error transferring http://h:1/p?x=1 - server replied: Forbidden");
+    QTest::newRow("two urls") << QString("http://user:secret@h/a and http://user:secret@h/b")
+                              << QString("http://h/a and http://h/b");
+    QTest::newRow("at sign in query kept") << QString("GET http://h/p?mail=a@b") << QString("GET http://h/p?mail=a@b");
 }
 
 void TestEncoder::scrubText()
@@ -189,6 +206,22 @@
     QCOMPARE(clean, QString("Error transferring http://h:1/VorlanFacade/session?pw=***&user=a - server replied: Forbidden"));
 }
 
+// An error text may quote its URL decoded or encoded, and both forms must lose the user information.
+void TestEncoder::scrubErrorTextWithUserInfo()
+{
+    QUrl url("http://user:secret@h:1/VorlanFacade/session");
+    url.setQuery(QStringLiteral("pw=two%20words&user=a"));
+    const QStringList forms{url.toString(), url.toString(QUrl::FullyEncoded)};
+    for (const QString &form : forms) {
+        // Without this the comparison below could pass on a form that never held the user
+        // information.
+        QVERIFY2(form.contains(QLatin1String("user:secret@")), qPrintable(form));
+        const QString text = QStringLiteral("Error transferring %1 - server replied: Forbidden").arg(form);
+        QCOMPARE(NAMWrapper::scrubbed(text, url),
+                 QString("Error transferring http://h:1/VorlanFacade/session?pw=***&user=a - server replied: Forbidden"));
+    }
+}
+
 // Creates a QCoreApplication, which the network access manager needs, without requiring a display.
 QTEST_GUILESS_MAIN(TestEncoder)
 #include "tst_encoder.moc"
